Observers that drop all their connections to the notifications object in one call, with no signal named, currently go unannounced. Let receiversChanged() follow such a disconnect too, so that commands enabled through hasReceivers() don't keep showing a stale state.

disconnectNotify() calls announceReceivers() only if isNotification() accepts the reported signal, which means a method of type Signal whose name starts with "quillbrook". That works when a disconnect names its signal. When the signal argument is nullptr, as in disconnect(sender, nullptr, receiver, nullptr), Qt calls disconnectNotify() once with an invalid QMetaMethod. The type of an invalid method is not Signal, so isNotification() returns false and nobody learns that an observer has gone. AppCommands asks hasReceivers() for a command's notification, so a command whose state is refreshed on receiversChanged() would probably stay enabled with nothing behind it.

I want a separate predicate for disconnects that accepts an invalid method as well as a notification. Loosening isNotification() itself would be shorter, but it defines what a notification is, and an invalid method is not one. connectNotify() needs no counterpart, because a connection is always made to a particular signal.

By the time of the report the connections are gone, and the invalid method does not say which signals they belonged to. The predicate therefore has to assume that a notification was among them. An object that listened only to receiversChanged() and disconnects from everything now causes an announcement that changes nothing for anyone. That costs listeners one redundant refresh, which is better than a missed one. A slot on receiversChanged() that disconnects everything and reconnects on each call would now keep triggering announcements, so that pattern should be avoided.

Take an observer of quillbrookShowAbout. If it disconnects by naming that signal, announceReceivers() runs both today and afterwards. If it disconnects with nullptr as the signal, the condition is false today and becomes true. If it disconnects by naming receiversChanged, the method is valid but lacks the prefix, so the condition is false in both versions. A test should connect an observer, let the event loop run, disconnect it without naming a signal, and expect receiversChanged() once the loop has run again. The spy on receiversChanged() must survive that disconnect, so the call has to name the observer as receiver.

@@ -22,6 +22,15 @@
     // The prefix keeps receiversChanged() out, so connecting to it triggers no announcement and it
     // cannot be posted by name.
     return method.methodType() == QMetaMethod::Signal && method.name().startsWith("quillbrook");
+}
+
+// Whether a disconnect reported with `signal` may have taken an observer from a notification.
+bool mayAffectNotifications(const QMetaMethod& signal)
+{
+    // Disconnecting from all signals at once, as disconnect(sender, nullptr, receiver, nullptr)
+    // does, is reported once with an invalid method. Which signals were connected is no longer
+    // known then, so a notification is assumed to be among them.
+    return !signal.isValid() || isNotification(signal);
 }
 
 QMetaMethod notificationNamed(const char* name)
@@ -84,7 +93,7 @@
 
 void AppNotifications::disconnectNotify(const QMetaMethod& signal)
 {
-    if (isNotification(signal)) {
+    if (mayAffectNotifications(signal)) {
         announceReceivers();
     }
 }
